The job tests check an assembled coinbase's length and marker byte, but not where the 12-byte extranonce region sits or that a caller's own region bytes are used. Please pin both down, because misplaced region bytes would give a different transaction of the same length.

In the vector test, the loop over `job.coinbase` and `job.coinbase_empty` calls `assemble_coinbase(*parts)` and then makes three checks: the marker offset lies inside the buffer, the byte there is 0xFF, and the total size is `coinb1` plus 12 plus `coinb2`. None of them says where the 12 bytes are. The call also uses the zero-region form. The second form declared in `work/job.h`, which takes the region as an argument, is not exercised by this loop.

A small example shows the gap. Take `coinb1` as a1a2 and `coinb2` as b1. The correct result is a1a2, twelve zero bytes, then b1. If the region were appended after `coinb2`, the result would be a1a2b1 followed by twelve zeros. Both are 15 bytes long, so the size check accepts either one, and a marker inside `coinb1` would be found at the same offset in both. Comparing the whole buffer with `coinb1`, zeros and `coinb2` tells them apart, so I add that comparison to the loop, where it runs on realistic halves in both variants. The existing size check stays, since it gives a short message when only the length is wrong.

Zeros cannot show whether a given region is copied, ignored or reversed, so the other form needs distinct bytes. I prefer a separate small test for this over passing a second region through the vector loop: the halves can then be a few bytes long, and the expected hex can be read at a glance. With the region 01 to 0c, the result has to be a1a2, 0102030405060708090a0b0c, b1. Halves of unequal length, 2 bytes and 1 byte, also make an exchange of the two visible.

The same test assembles the same parts without a region and expects zeros in the middle, which ties the two forms together. These expectations follow from the header's description: `coinb1`, the region, `coinb2`, with a zero region when none is given. The production code does not need to change.

@@ -194,6 +194,11 @@
       ASSERT_LT(parts->marker_offset, cb.size());
       EXPECT_EQ(cb[parts->marker_offset], 0xFF);
       EXPECT_EQ(cb.size(), parts->coinb1.size() + 12 + parts->coinb2.size());
+      // The size alone would not notice a region put in the wrong place.
+      Bytes joined = parts->coinb1;
+      joined.insert(joined.end(), kExtranonceRegion, 0x00);
+      joined.insert(joined.end(), parts->coinb2.begin(), parts->coinb2.end());
+      EXPECT_EQ(cb, joined);
     }
 
     std::vector<std::string> branch;
@@ -482,6 +487,21 @@
 
 // ---- Pieces ----
 
+TEST(AssembleCoinbase, RegionGoesBetweenTheHalves) {
+  CoinbaseParts parts;
+  parts.coinb1 = {0xA1, 0xA2};
+  parts.coinb2 = {0xB1};
+  // Twelve different bytes, so a region that is ignored, reversed or misplaced shows up.
+  std::array<uint8_t, kExtranonceRegion> region{};
+  for (size_t i = 0; i < region.size(); ++i) region[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(to_hex(assemble_coinbase(parts, region)),
+            "a1a2"
+            "0102030405060708090a0b0c"
+            "b1");
+  // Without a region the same place holds zeros.
+  EXPECT_EQ(to_hex(assemble_coinbase(parts)), "a1a2" + std::string(24, '0') + "b1");
+}
+
 TEST(HeightPush, Forms) {
   struct Case {
     uint32_t height;
